The TCP round-trip benchmarks run at a single size: a 32-byte request and its reply, against a plain echo of the same 76 bytes. That says nothing about how the client/server layer copes with larger messages, especially those too long for one packet.

Both round trips should run at 32, 1024, 16384 and 131072 bytes of payload and report payload throughput beside the trip rate. Results will then carry the size in their names. In the client/server benchmark, a connection that never gets ready, an answer that never comes or an answer of the wrong size should fail the run instead of being timed.

BM_ClientServerRoundTrip sends a fixed 32-byte array and waits until gAnswers goes up by one. BM_PlainTcpEcho moves a fixed 76-byte array each way, which is the 44-byte header plus the same 32 bytes. The pair therefore gives one point of comparison, and that point is dominated by per-message cost. Copying, splitting a message into packets and putting it together again hardly show at 32 bytes.

The interesting limit is known from the packet protocol. A packet is at most 65535 bytes including its 44-byte header, so one packet carries at most 65491 bytes of payload. I want sizes on both sides of that limit. 32 stays as the small case, 1024 and 16384 cover the middle, and 131072 needs at least three packets, because two full ones hold only 130982 bytes.

Benchmark arguments fit this better than a copy of each function per size. Both registrations get the same four Arg values, so every client/server row has a plain row of the same size to be read against. The visible consequence is that the size becomes part of the benchmark name, so anyone comparing with saved results has to match the old unsuffixed row with the 32-byte one.

The client/server side is mostly a matter of replacing the array with a buffer sized from state.range(0). I build that buffer in a small helper, Payload, which both benchmarks use. It fills the bytes with a pattern in which neighbours differ, because a large buffer of zeros would flatter any run-length packing that a pipe might apply. The element type stays char, so CLS_CLIENT_SEND still gets a const char pointer as it does now.

The plain echo needs more than a bigger array. Its move lambda calls send once without MSG_DONTWAIT, ignores the result and only then starts to read. With 76 bytes this works because the message fits the socket buffers. With 131116 bytes, which is the header plus 131072, send can block until someone reads, and the only reader is the same thread, so the benchmark could hang.

I considered enlarging the socket buffers with setsockopt, since the function already sets TCP_NODELAY that way. The system may cap the requested size, though, and tuned buffers would make the reference less plain. Instead, move keeps a sent count beside got, sends what fits with MSG_DONTWAIT, and tries again between reads. For the 32-byte case msg.size() is 76, the first send normally takes it all, and the poll and recv sequence is what it is today.

The reference adds one 44-byte header whatever the size. In the client/server case a long message carries a header in each of its packets, so the bytes on the wire differ slightly at 131072. I could estimate the packet count, but the largest packet in use is a property of the pipe, and the plain benchmark has no pipe. I prefer to state the difference in the comment rather than build a guess into the reference.

Larger messages also make a weakness in PumpUntil matter more. It makes up to 10000000 passes and then returns nothing, so its caller cannot tell success from giving up. If an answer never came, the present loop would spend all those passes, count the iteration as a completed trip and go on to the next one. The printed number would look like a slow layer when it really means a broken one.

So PumpUntil returns whether the condition came true, checking it once more after the last pass. A caller that ignores the result compiles and behaves as before. The round trip uses the result twice. If the peer platform is still 0 after the wait, it calls SkipWithError before the loop, and the loop then runs no iterations. If no answer comes, it calls SkipWithError and breaks out, which the library requires inside a range-based loop. Both paths still reach CLS_CLIENT_KILL and CLS_SERVER_KILL, so the next size starts with a fresh server.

Counting answers is also too weak once the size varies, because ClientData ignores the size it is given. An answer cut to 65491 bytes would count as a full 131072-byte trip. I record the size of the latest answer in gAnswerSize and compare it with the request after each trip. That is one integer comparison per iteration, which is negligible beside a round trip. I do not compare the contents, because a 128 KiB comparison inside the timed loop would be measured too.

For reporting, SetItemsProcessed stays as it is, one item per trip, and SetBytesProcessed is added to both benchmarks. It counts payload only, in both directions: 64 bytes per trip at 32 and 262144 at 131072. Leaving the header out of the plain figure keeps the two rates directly comparable, since both then describe the same useful data.

Two things remain to be checked when this runs. The pipes probably limit how much they queue, and 131072 bytes with only one request in flight should stay well under any sensible limit. If it does not, the new error makes that plain. The plain move still ignores send and recv errors, as it does now. I leave that alone, because both ends belong to this process and nothing closes them during the loop.

There is no unit test to write for a benchmark, but a short run should show eight round-trip rows, four per benchmark, with none marked as an error. The 32-byte rows should be close to what the unsuffixed benchmarks give on the same machine. The 131072 rows matter most: the plain one shows that move no longer depends on the socket buffers, and the client/server one that a message of several packets comes back whole in size.

@@ -1,6 +1,7 @@
-// Clients and servers over TCP on this host: round trips of a small request
-// and its reply through a client and a server in one thread, beside a plain
-// non-blocking TCP echo that moves the same bytes in the same thread; and the
+// Clients and servers over TCP on this host: round trips of a request and its
+// reply, 32 bytes to 128 KiB each, through a client and a server in one
+// thread, beside a plain non-blocking TCP echo that moves the same payload
+// behind one packet header in the same thread; and the
 // CPU cost of idling with 200 connected pipe pairs that poll each other every
 // second, beside the same idle loop without pipes.
 #include <arpa/inet.h>
@@ -30,8 +31,13 @@
   MEM_DISPOSE_PTR(&data);
 }
 
-void ClientData(void*, u32 type, void* data, u32, CLS_PIPE*) {
-  if (type == FOURCC("ANSW")) ++gAnswers;
+u32 gAnswerSize = 0;  // of the latest answer
+
+void ClientData(void*, u32 type, void* data, u32 size, CLS_PIPE*) {
+  if (type == FOURCC("ANSW")) {
+    ++gAnswers;
+    gAnswerSize = size;
+  }
   MEM_DISPOSE_PTR(&data);
 }
 
@@ -43,9 +49,15 @@
   for (CLS_CLIENT* c = gCLS_CLIENTS; c; c = c->next) CLS_CLIENT_IDLE(c);
 }
 
+// Runs passes until done() holds; false when it still does not after the
+// last of them.
 template <class F>
-void PumpUntil(F done) {
-  for (int i = 0; i < 10000000 && !done(); ++i) Pass();
+bool PumpUntil(F done) {
+  for (int i = 0; i < 10000000; ++i) {
+    if (done()) return true;
+    Pass();
+  }
+  return done();
 }
 
 CLS_SERVER* StartServer(u16 pipes, u8 keepAlive) {
@@ -67,26 +79,46 @@
   return CLS_CLIENT_INIT_AND_OPEN(&a, ClientData, nullptr, nullptr, nullptr);
 }
 
+// Bytes to send, without runs of equal ones that a packing could shorten.
+std::vector<char> Payload(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + i / 256);
+  return bytes;
+}
+
+// Arg: payload bytes of the request, and so of its answer.
 void BM_ClientServerRoundTrip(benchmark::State& state) {
+  const std::vector<char> request = Payload(size_t(state.range(0)));
+  const u32 size = u32(request.size());
   gServer = StartServer(1, 60);
   CLS_CLIENT* c = Connect(gServer->ears->boundPort);
-  PumpUntil([&] { return c->pipe->peerPlatform != 0; });  // the configuration came
-  const char request[32] = "a small request of 32 bytes....";
+  if (!PumpUntil([&] { return c->pipe->peerPlatform != 0; }))  // the configuration came
+    state.SkipWithError("the client's connection did not get ready");
   for (auto _ : state) {
     const u32 want = gAnswers + 1;
-    CLS_CLIENT_SEND(c, request, FOURCC("REQ "), sizeof request);
-    PumpUntil([&] { return gAnswers >= want; });
+    CLS_CLIENT_SEND(c, request.data(), FOURCC("REQ "), size);
+    if (!PumpUntil([&] { return gAnswers >= want; })) {
+      state.SkipWithError("no answer came");
+      break;
+    }
+    if (gAnswerSize != size) {
+      state.SkipWithError("the answer's size is not the request's");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
   CLS_CLIENT_KILL(c);
   CLS_SERVER_KILL(gServer);
   gServer = nullptr;
 }
-BENCHMARK(BM_ClientServerRoundTrip)->UseRealTime();
+// The last size is above CLS_PACK_MAX_PAYLOAD: its messages take several packets.
+BENCHMARK(BM_ClientServerRoundTrip)->Arg(32)->Arg(1024)->Arg(16384)->Arg(131072)->UseRealTime();
 
-// The reference: the same bytes (a 44-byte header and 32 bytes of payload
-// each way) over a plain loopback TCP connection, both ends non-blocking in
-// this thread.
+// The reference: the same payload behind one 44-byte header each way over a
+// plain loopback TCP connection, both ends non-blocking in this thread. The
+// further headers of a message of several packets are not counted here.
+// Arg: payload bytes, the same sizes as above.
 void BM_PlainTcpEcho(benchmark::State& state) {
   const LoopbackPair link;
   const int cl = link.connecting;
@@ -94,14 +126,20 @@
   const int on = 1;
   setsockopt(cl, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(sv, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  char msg[76] = {}, buf[76];
+  const std::vector<char> msg = Payload(CLS_PACK_HEADER_SIZE + size_t(state.range(0)));
+  std::vector<char> buf(msg.size());
+  // A long message can outgrow the socket buffers, and both ends share this
+  // thread: the sender places what fits and goes on between the reads.
   auto move = [&](int from, int to) {
-    send(from, msg, sizeof msg, MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < sizeof msg) {
+    size_t sent = 0, got = 0;
+    while (got < msg.size()) {
+      if (sent < msg.size()) {
+        const ssize_t w = send(from, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) sent += size_t(w);
+      }
       pollfd p{to, POLLIN, 0};
       poll(&p, 1, 0);
-      const ssize_t r = recv(to, buf + got, sizeof buf - got, MSG_DONTWAIT);
+      const ssize_t r = recv(to, buf.data() + got, buf.size() - got, MSG_DONTWAIT);
       if (r > 0) got += size_t(r);
     }
   };
@@ -110,8 +148,9 @@
     move(sv, cl);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_PlainTcpEcho)->UseRealTime();
+BENCHMARK(BM_PlainTcpEcho)->Arg(32)->Arg(1024)->Arg(16384)->Arg(131072)->UseRealTime();
 
 // The idle loop as the main loop runs it: a pass, then a millisecond's
 // sleep. Arg: connected pipe pairs, each polling once a second.
